When a "Create IDs" run stops at one id, the ids it already created stay in the new-user list, and the window's trader list does not know them. Clicking "Create IDs" again sends those existing ids through creation once more, before the ones that still need it. After such a run, the list should hold just the ids still to create, with an up-to-date count and the failed id selected. The focus should go to the password if it was refused, otherwise to the list. If any ids were created, the trader list should be reloaded before the buttons come back. Boxes and activity log texts stay as they are.

TakeFailedRun handles a run that is done but carries a failedId. Today it shows the boxes in a fixed order, writes the end of the activity log and calls SetRunning(false). It reads end.created only to build the text of the closing box. So the user is told which ids now exist, but the window behaves as if none of them did.

That matters because of what the next click does. Form() appends one NewTraderId for each top-level row of lvNewUsers, in row order. The created ids come before the failed one, so they are also the first ids of the next run. A run ends at the first id that fails, and each created id has already committed its steps. A second attempt therefore probably ends at an id that exists, before it reaches the one the user has just corrected.

The checks cannot be relied on to catch this either. Form() copies session_.traders into form.traders, and the present code reloads that list only in TakeCompletedRun. After a stopped run, the copy still lacks the ids that run created. If CheckCreation compares the new ids with form.traders, as it probably does, it compares them with an outdated list.

Take a list with rows A, B and C, where A is created, B fails and C is not tried. CreationRunEnd then has created = [A], failedId = B and notTried = [C]. Under the present lines all three rows stay, and the next Form() gives ids A, B, C with a trader list that lacks A. Under the new lines the row of A goes and the trader list is reloaded. B is selected, and the next Form() gives B, C with a list that should include A.

One alternative is to leave the rows alone and have Form() skip ids that were created earlier. That would need remembered state in the window, and the user would see three rows while the summary covers two. The list is what the user edits and what Form() reads, so removing the rows keeps both in agreement without a new member. Rebuilding the list from failedId and notTried is worse, because those hold only ids, while each row also carries the name, e-mail, accounts, classification, firm and NYSE column.

I remove one row per entry of created, the first one that matches. If the same id stood in the list twice and the second creation failed, created would name it once and failedId would name it as well. Removing every match would take away the row the user has to correct. Removing one leaves the second row, and the search for failedId then finds it. Deleting a QTreeWidgetItem detaches it from its tree, so no separate take call is needed, and deleting a null pointer is harmless when no row matches.

The comparison ignores letter case and surrounding spaces. TraderList already treats two ids that differ only in case as one trader, so a created id that comes back in another case should still match its row. I do not know that RunCreation changes the text in any way, but an exact comparison would silently leave the row in place if it did.

The order of the steps in TakeFailedRun needs care. The closing box names the created ids, so I want the list to show the whole run while that box is open, and to shrink only afterwards. The part that shows boxes and writes the log becomes a function of its own, ShowStoppedRun, which takes the log and the window title. Its sequence stays the same: the rules box or the error box, then "FAILED", then KeptAudit, then the closing box. TakeFailedRun is left with what the window does next.

The focus goes through FocusField, which already limits itself to lvNewUsers and txtPassword because a source box checks its text when it loses the focus. A refused password is corrected in the password field, so passwordRefused chooses CreationField::Password. Every other stop chooses CreationField::NewUsers, where the failed row is selected and scrolled into view. If the user was typing in a source box during the run, moving the focus triggers that box's check, just as a refusal before a run can today. I move the focus right after the closing box and not after the reload, so that it is not taken from a user who has gone on working meanwhile.

For the selection I pass explicit flags, ClearAndSelect and Rows. Without flags, setCurrentItem derives its command from the view's selection mode and the pressed modifier keys. A selection left from before the run could then survive next to the failed row.

The reload needs the same two calls that TakeCompletedRun makes: StartLoadingTraderList, then afterTraderList. Their order is significant, since a wait begun before the load could find the old list in place and continue at once. I put the pair and the reason for its order into ReloadTradersThen, and both endings use it. The completed run keeps its "Refreshing valid trader list..." step around the call. The stopped run writes no such step, because its log has already ended with its failure.

When created is empty, nothing in the trader list has changed through this run, so TakeFailedRun skips the reload and calls SetRunning(false) at once. Suppose the only row is A and its password is refused. Today the boxes appear and the focus is left wherever it happens to be. With the new lines the row stays and is selected, the focus goes to txtPassword, and the buttons are enabled without waiting for a load. When something was created, the buttons stay disabled until the load ends, so a quick second click cannot run the checks on the old list.

One point still has to be checked: dictCategorySource stores rows of lstTraders, so a reload that refilled that model would shift those rows. The completed run already reloads in the same way and does nothing to the model afterwards, so the session's list is probably separate from the window's model. The reload can also show reports of its own through ShowListReports, and after a stopped run these would come after the closing box.

A test should use three rows with the second one failing. It should expect the second and third rows to remain with all their columns, the count to match, the second row to be selected, and running() to be true until the trader list is in place. A second case should refuse the password at the first id and expect no row removed, no reload and the focus on txtPassword. Both cases should also pin the order of the boxes and the log text, which must not change. A completed run should keep its rows and its log as they are today.

@@ -1,5 +1,7 @@
 // The run behind "Create IDs": the form's checks and the confirmations, then
 // one operation takes every new id through its steps, each logged as it ends.
+// A run that stops at one id takes the ids it created off the list, so that
+// the next run begins with those still to create.
 #include "qb/CreationOperations.h"
 #include "qb/CurrentError.h"
 #include "qb/DbCalls.h"
@@ -16,11 +18,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <functional>
+#include <utility>
 
 namespace qb {
 
@@ -40,6 +47,41 @@
     if (!check->isChecked())
         return {};
     return {true, ChosenSource(combo)};
+}
+
+// The first row of the list with this id, or null when there is none. Letter case does not tell
+// two ids apart, as in TraderList.
+QTreeWidgetItem* RowOfNewId(const QTreeWidget* list, const QString& id) {
+    const QString wanted = id.trimmed();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const QString rowId = row->text(frmCreateUser::colTraderID).trimmed();
+        if (rowId.compare(wanted, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return nullptr;
+}
+
+// Takes one row off the list for each created id. Only one: were an id listed twice, the second
+// row would be the one the run stopped at, and it has to stay for the user to correct.
+void RemoveCreatedRows(QTreeWidget* list, const QStringList& created) {
+    for (const QString& id : created)
+        delete RowOfNewId(list, id); // a deleted item leaves its tree by itself
+}
+
+// Makes the row the only selected one and brings it into view. The flags are given so that the
+// result depends neither on the selection before nor on a key held down.
+void PointAtRow(QTreeWidget* list, QTreeWidgetItem* row) {
+    list->setCurrentItem(row, frmCreateUser::colTraderID,
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollToItem(row);
+}
+
+// Loads the session's trader list anew and runs `then` once it is in place. The load is started
+// before afterTraderList is called, so that the wait covers it.
+void ReloadTradersThen(Session& session, WindowWork* work, std::function<void()> then) {
+    StartLoadingTraderList(session, &ShowListReports);
+    work->afterTraderList(session, {}, std::move(then));
 }
 
 } // namespace
@@ -57,6 +99,8 @@
                          row->text(colFuturesAccount), row->text(colClassification),
                          row->text(colFirm), row->text(colNyseVan)});
     }
+    // TakeCompletedRun and TakeFailedRun reload this list when ids were created, so the checks of
+    // the next run get a list read after those ids came into being.
     form.traders = session_.traders;
     // With no office chosen the index is -1 and form.office stays empty. Otherwise the box's row
     // is used directly as the index into aOffices, so the two must keep the same order.
@@ -82,6 +126,7 @@
     return form;
 }
 
+// Used for a refusal of the form and for a run that stopped at one id.
 void frmCreateUser::FocusField(CreationField field) {
     // A source box checks its text as it loses the focus: the focus goes
     // only to the id list or the password.
@@ -98,7 +143,8 @@
 }
 
 // The flag and the buttons change together. Each way a run can end has to come back here with
-// false, or the buttons stay disabled and cmdCreateID_Click keeps returning early.
+// false, or the buttons stay disabled and cmdCreateID_Click keeps returning early. A completed
+// run, and a stopped one that created ids, come back only once the trader list is loaded again.
 void frmCreateUser::SetRunning(bool running) {
     running_ = running;
     for (QPushButton* button :
@@ -153,8 +199,12 @@
         });
 }
 
-void frmCreateUser::TakeFailedRun(const Outcome<CreationRunEnd>& run) {
-    QPlainTextEdit* log = txtActivityLog;
+namespace {
+
+// Tells why a run stopped at one id, in boxes and in the activity log, and changes nothing else of
+// the window. `title` is the window's own, for the box with the password rules.
+void ShowStoppedRun(const Outcome<CreationRunEnd>& run, QPlainTextEdit* log,
+                    const QString& title) {
     const CreationRunEnd& end = run.value();
     // The account update is the one step that shows a box (its error, or the
     // password rules in its place) before its "FAILED"; the record of what
@@ -166,7 +216,7 @@
     // stays false and neither "FAILED" nor that text is added here.
     Show(run, {[&] {
                    if (end.passwordRefused)
-                       MsgBox(TraderPasswordRulesText(), vbOKOnly, windowTitle());
+                       MsgBox(TraderPasswordRulesText(), vbOKOnly, title);
                },
                ShownIn(CreationPart::AccountUpdate,
                        [&updateBox](const DbFailure& failure) {
@@ -184,16 +234,39 @@
                    EndRunFailed(log, CreationRunFailedText(end.created, *end.failedId, end.kept,
                                                            end.notTried));
                }});
-    SetRunning(false);
+}
+
+} // namespace
+
+// The boxes come first, while the list still shows every id of the run that they speak of. Then
+// the created ids leave the list: the id the run stopped at and those not tried remain, with all
+// their columns, and are what the next run takes.
+void frmCreateUser::TakeFailedRun(const Outcome<CreationRunEnd>& run) {
+    ShowStoppedRun(run, txtActivityLog, windowTitle());
+
+    const CreationRunEnd& end = run.value();
+    RemoveCreatedRows(lvNewUsers, end.created);
+    UpdateIDCount();
+    // Searched for only now: a created row with the same id is gone.
+    if (QTreeWidgetItem* row = RowOfNewId(lvNewUsers, *end.failedId))
+        PointAtRow(lvNewUsers, row);
+    // The focus moves before the reload, so that it is not taken from a user who has gone on to
+    // another field while the traders load.
+    FocusField(end.passwordRefused ? CreationField::Password : CreationField::NewUsers);
+
+    // Without a created id the trader list is as good as before the run.
+    if (end.created.isEmpty())
+        return SetRunning(false);
+    // The log has ended with the failure, so the reload adds no step to it.
+    ReloadTradersThen(session_, work_, [this] { SetRunning(false); });
 }
 
 // The buttons stay disabled through the reload and the closing box, since SetRunning(false) comes
-// last. The load is started before afterTraderList is called, so that the wait covers it.
+// last.
 void frmCreateUser::TakeCompletedRun() {
     QPlainTextEdit* log = txtActivityLog;
     StartStep(log, QStringLiteral("Refreshing valid trader list..."));
-    StartLoadingTraderList(session_, &ShowListReports);
-    work_->afterTraderList(session_, {}, [this, log] {
+    ReloadTradersThen(session_, work_, [this, log] {
         EndStep(log, true);
         EndRunCompleted(log);
         SetRunning(false);
